The key-condition dialog takes its press-time window as two whole numbers that count sixtieths of a second, and nothing on screen converts them. An author who wants a key held for between half a second and a second has to work out 30 and 60 by hand. Please show the current window in seconds, to two decimals, after the dialog's normal title, and keep it in step as the limits are changed. While the infinite box is checked the limits do not apply, so the title should then be the plain one. The stored values must stay as they are.

The two limits are stored as sixtieths of a second, and the dialog shows them as bare numbers. UpdateEnable already brings everything together that a readable duration needs: the minimum held to the limits in nLow, the maximum's text parsed and shown against the new range, and the state of the infinite box in bInfinite. Today it uses these only to set the range and to switch the edits on or off. The gap is therefore one of presentation, and the natural place to close it is the function that runs after the first fill and again after later changes.

I want the seconds in the title bar. A separate static text beside the edits would be the obvious alternative, but it needs a new item in the dialog template and a new id in the resource header, and neither belongs to this file. Writing seconds into the edits themselves is out of the question, because they are bound to int16_t fields and what they hold is what gets stored. The title already exists, has room for a short suffix and is visible for as long as the dialog is open.

The suffix has to be rebuilt from the plain title each time, otherwise one suffix would pile up on another. So OnInitDialog has to read the title before UpdateEnable runs for the first time. A member would be the usual home for that text, but the class is declared in the header, which stays untouched. A file-local string is acceptable here because cDialogClass routes messages through one static pointer per class, so only one dialog of this class is served at a time. Each dialog that opens reads its own title again, so nothing carries over from the previous one.

The upper value needs some care. UpdateEnable passes Max.ParseText() straight to Show, and Show with its forced flag holds the number to the range only for display; the parsed value itself stays unclamped. If I formatted that value directly, the title could disagree with the edit beside it. I therefore keep the parsed value in nHigh, give it to Show exactly as today, and then apply the existing Clamp from the window header with nLow and TIME_MAX. This is the same range that SetRange has just received, and the edit's own CtrlToData clamps to it as well, so the title names the value that would be stored.

With a minimum of 30 and a maximum of 60, the title today is only the dialog's own text, whatever the edits contain. With the new code it gains " (0.50 - 1.00 s)". If the author then raises the minimum to 90, the range becomes 90 to 999, Show rewrites the maximum as 90, and nHigh is clamped from 60 to 90. The title then ends in " (1.50 - 1.50 s)", which matches both edits.

An emptied maximum is the less obvious case. ParseText returns the lower end of the range for an empty box when that end is above zero, and Show then leaves the box empty. With a minimum of 30, nHigh is 30 and the title reads 0.50 for both ends, which is again what the field would receive. Two decimals are enough to tell every setting apart, since one sixtieth is about 0.017 seconds: 1 shows as 0.02, 2 as 0.03, and the largest limit, 999, as 16.65.

While bInfinite is set, both edits are disabled, and a duration in the title would suggest that they still count. Passing an empty text brings back the plain title in that case, which also avoids inventing wording for an open-ended window in whatever language the title uses. Unchecking the box brings the seconds back from the numbers still in the edits.

Show can change the maximum's text, and that probably raises another change notification that runs UpdateEnable again inside the first call. This is harmless, because both runs end with the same clamped numbers. To avoid repainting the caption for nothing, I compare the window's current title with the wanted one and call SetWindowTextA only when they differ. I stay with the ANSI calls because the edit controls read and write their text the same way.

A test should open the dialog with limits of 30 and 60 and expect the title to end in "(0.50 - 1.00 s)". It should then raise the minimum past the maximum and check that the title follows, check the infinite box and expect the untouched title, and uncheck it and expect the seconds again. Opening the dialog a second time should show one suffix and not two. One more check should confirm that the stored limits are still whole sixtieths after OK, since the change affects only the caption.

@@ -2,9 +2,12 @@
  * Edits one key condition: its press-time window, the state of each key and how the keys are
  * judged together. The constructor binds controls directly to the record, OnInitDialog fills them,
  * and CtrlsToData writes the values back. UpdateEnable runs after the first fill and after later
- * changes, keeping the two time limits consistent.
+ * changes, keeping the two time limits consistent and showing them in seconds in the title bar.
  */
 #include "flow/KeyCondDlg.h"
+
+#include <cstdio>
+#include <string>
 
 #include "model/CommandKindTable.h"
 #include "resources/FlowPageIds.h"
@@ -17,6 +20,36 @@
     IDC_KC_LEFT_UP,     IDC_KC_LEFT_DOWN,  IDC_KC_RIGHT_UP, IDC_KC_RIGHT_DOWN, IDC_KC_ANY_DIR,
     IDC_KC_ACT_NEUTRAL, IDC_KC_Z,          IDC_KC_X,      IDC_KC_C,           IDC_KC_V,
     IDC_KC_A,           IDC_KC_S,          IDC_KC_D,      IDC_KC_F};
+
+// The time limits count sixtieths of a second.
+const int32_t TICKS_PER_SECOND = 60;
+
+// The dialog's title without the time, read as the dialog opens. One string is enough: the class
+// serves one dialog at a time (see cDialogClass).
+std::string s_strTitle;
+
+std::string TitleOf(HWND hWnd) {
+  char sz[256] = "";
+  GetWindowTextA(hWnd, sz, sizeof sz);
+  return sz;
+}
+
+// The press-time window in seconds: 30 and 60 give "0.50 - 1.00 s". Two decimals tell any two
+// limits apart.
+std::string SecondsText(int32_t nLow, int32_t nHigh) {
+  char sz[64];
+  snprintf(sz, sizeof sz, "%.2f - %.2f s", static_cast<double>(nLow) / TICKS_PER_SECOND,
+           static_cast<double>(nHigh) / TICKS_PER_SECOND);
+  return sz;
+}
+
+// Puts the time behind the title; an empty time leaves the plain title. The caption is only set
+// when it differs, so that typing does not repaint it needlessly.
+void ShowTimeInTitle(HWND hWnd, const std::string& strTime) {
+  std::string str = s_strTitle;
+  if (!strTime.empty()) str += " (" + strTime + ")";
+  if (TitleOf(hWnd) != str) SetWindowTextA(hWnd, str.c_str());
+}
 
 }  // namespace
 
@@ -48,6 +81,8 @@
 void cKeyCondDlg::OnInitDialog(WPARAM wParam, LPARAM lParam) {
   cDialog::OnInitDialog(wParam, lParam);
   if (m_ViewCtrl.m_hWnd) ShowWindow(m_ViewCtrl.m_hWnd, SW_HIDE);
+  // Read before UpdateEnable puts the time behind it.
+  s_strTitle = TitleOf(m_hWnd);
   m_Ctrls.AttachAll(this);
   DataToCtrls();
   // Needs the filled controls, since it reads the edit text and the check box instead of the
@@ -68,11 +103,17 @@
   if (nLow > TIME_MAX) nLow = TIME_MAX;
   Max.SetRange(nLow, TIME_MAX);
   // The upper edit checks its value against the new range at once.
-  Max.Show(Max.ParseText(), true);
+  int32_t nHigh = Max.ParseText();
+  Max.Show(static_cast<int16_t>(nHigh), true);
+  // Show holds only the text to the range. The title needs the value the field would get, also
+  // while the box is empty or half typed.
+  Clamp(nHigh, nLow, TIME_MAX);
   const bool bInfinite = m_Ctrls.m_vCheck8[1].m_Ctrl.GetCheck() != 0;
   // An infinite window has no use for either limit, so both edits are switched off.
   Min.Enable(!bInfinite);
   Max.Enable(!bInfinite);
+  // For the same reason the title shows no time then.
+  ShowTimeInTitle(m_hWnd, bInfinite ? std::string() : SecondsText(nLow, nHigh));
 }
 
 void cKeyCondDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
